The edge set-up in RasterView is written out several times. Four edge makers repeat the same steps and differ only in the values they carry. The left and right chains are walked by two mirrored loops. The affine flat and gouraud draws repeat the same corner loading and the same triangle rule. A change to how an edge is built or what it carries must therefore be made in several copies, and a missed copy would show only as wrong pixels in one drawing mode. State each of these rules once. Drawn output, return values and the existing public operations must stay as they are.

The four edge makers, AddEdge, AddEdgeLight, AddEdgeUV and AddEdgeUVLight, share a skeleton. Each declares an EdgeFrame, returns at unchanged when FrameEdge refuses the edge, calls EdgeX, and returns at + 1. They differ only in the EdgeValue calls between EdgeX and the return: none, light, u and v, or u, v and light. The reason why a refused edge leaves at unchanged is explained in AddEdge alone, although all four depend on it.

The same pattern continues one level up. BuildChains contains two loops that differ in the direction of the index step, the array they write and the bool passed to make. DrawAffineFlat and DrawAffineGouraud then each check the pairs count, copy the pairs into cornerTexture, and branch on n == 3 to decide whether the right chain carries anything. The draws hand BuildChains six different lambdas: two in DrawPerspective and two in each affine draw.

None of this is wrong today. The risk is in maintenance. If the skip rule or the rounding of a carried value changes in one maker and not in another, flat polygons stay correct while gouraud ones drift, or the reverse. Such a fault is hard to trace back to the set-up code, because it appears only as a shifted texture or a shading seam in one mode.

I describe the carried values as data instead of as separate functions. Three constants, kCarryNothing, kCarryLight and kCarryTexture, say what a record holds besides x, and AppendEdge builds any record from them. The four public makers become single calls with fixed flags. They have to stay, because they are public operations and the raster view test calls AddEdge directly, so their signatures and answers must not move.

A template over two bools would also remove the repetition and would keep the choice at compile time. I prefer run-time flags because BuildChains can then take one edge maker type, ChainEdges, for all draws, instead of being instantiated for each lambda. The cost is two flag tests per edge plus the choice between left and right, and a polygon has only a handful of edges. That should be negligible next to filling the spans, although the raster view benchmark is the place to confirm it.

ChainEdges holds one set of flags for each chain because the affine triangle needs them to differ. A triangle steps across a span with constant gradients, so its right chain needs only x, while a larger polygon interpolates between both ends and needs the values on both chains. AffineEdges states that rule once, and both affine draws use it. DrawPerspective passes the same flags for both chains: the light when the polygon is still gouraud after the equal-light test, and nothing otherwise.

A record on a chain that does not carry a value must keep its old u, v or light fields, exactly as it does now when AddEdge builds the right side of a triangle. AppendEdge therefore writes only the requested fields and does not clear the others. Clearing them would be harmless to a filler that ignores them, but it would change state that is publicly readable in left and right, and I have no reason to do that.

The arithmetic must remain identical to the bit, since a one-unit difference in a 16.16 start value can move a texel. AppendEdge calls the same EdgeX and EdgeValue with the same operands. Suppose an edge has f.s equal to 0.125 and f.below equal to 0.5, and u runs from 0 at the top corner to 524288 at the bottom one. EdgeValue computes an exact step of 65536, stores uStep as 65536, and stores u as 32768. AddEdgeUV gives these numbers now, and it gives them again through AppendEdge, because EdgeValue itself does not change.

For the chains, one walk function takes a forward index step. The right chain steps by 1. The left chain steps by n - 1, which modulo n is one step back, and a single conditional subtraction performs the wrap. Take a triangle whose corners have y values 1.5, 4.2 and 8.7, so that top is 0. The present left loop goes from 0 to 2, then looks at corner 1 and stops because 4.2 is less than 8.7. With the step of 2, the walk goes from 0 to 2, then computes 4 and wraps it to 1, and it stops for the same reason. The right side visits 0, 1 and 2 in both versions.

A square with y values 10, 10, 20 and 20 exercises the wrap and the horizontal edges. The tie leaves top at corner 0. The left walk goes to corner 3, tries the edge from 3 to 2, and stops before corner 1. The right walk tries 0 to 1, then 1 to 2, then 2 to 3. The horizontal edges cover no line, so make returns at unchanged for them, and each chain ends with one record followed by the end mark. The present loops produce the same sequence.

One detail in BuildChains would be easy to break. Writing the result as walk(left, ...) && walk(right, ...) would skip the right walk whenever the left chain is empty, and right would keep the records and end mark of an earlier polygon. The present code always finishes both chains before it compares them. I keep that by storing both results first, so both arrays receive a lineCount of -1 even when the polygon is rejected.

The affine draws keep the order of their refusals: CanDraw first, then LoadCorners, then the pairs count. CanDraw must come first because it establishes that textureBlock is not null before LoadCornerPairs receives a reference to it. LoadCornerPairs checks the count before it writes, so a block with too few pairs still leaves cornerTexture untouched and returns 0. The two draws continue to differ in the source of the corner light, the carried flags, the gradient call and the filler, and those are real differences between the modes.

The two affine draws could be merged further into one member that takes a mode, but that would need a new private declaration in the class, and I want to leave the interface alone. File-local helpers are enough here: AppendEdge reads only the public corner arrays, and LoadCornerPairs takes its output array as an argument. LoadCorners and BuildChains are still called from inside the members.

Tests should pin the behaviour that the shared code now decides for every mode. For one fixed pair of corners, each public maker should give the same x, xStep and lineCount, and should write only its own carried fields. A horizontal edge should return at from all four. Drawing an affine triangle and an affine quad in both light modes should leave the expected records in left and right, including the end marks, and an affine triangle should leave u and v of its right records as they were. A polygon lying within one line span should return 0 with both chains ended.

@@ -6,7 +6,8 @@
  * SetTextureGradients has to run before any perspective draw, and DrawPerspectiveFlatPrepared
  * reuses the corners that an earlier draw loaded. The corner arrays, the chains, the gradients and
  * the line numerators lineU, lineV and lineD are shared state that the fillers read after each
- * draw call sets them up.
+ * draw call sets them up. Each draw names the values that its edge records carry besides x with
+ * the kCarry flags, and AppendEdge fills every record from those flags.
  */
 #include "engine3d/raster/RasterView.h"
 
@@ -312,54 +313,93 @@
     value = TruncateToInt(f.below * exact + top);
 }
 
-} // namespace
-
-SpanEdge* RasterView::AddEdge(SpanEdge* at, int a, int b)
-{
+// The values an edge record carries besides its x; they are combined with |.
+constexpr unsigned kCarryNothing = 0;
+constexpr unsigned kCarryLight = 1;
+constexpr unsigned kCarryTexture = 2;
+
+// Appends the edge from corner a (top) to corner b (bottom) of the view's current polygon and
+// answers the next free record.
+SpanEdge* AppendEdge(const RasterView& view, SpanEdge* at, int a, int b, unsigned carried)
+{
+    const ProjectedVertex& top = view.cornerProjected[a];
+    const ProjectedVertex& bottom = view.cornerProjected[b];
     EdgeFrame f;
     // A skipped edge leaves at unchanged, so a chain never holds a zero-line record before its end
     // mark.
-    if (!FrameEdge(cornerProjected[a], cornerProjected[b], f))
+    if (!FrameEdge(top, bottom, f))
         return at;
-    EdgeX(*at, cornerProjected[a], cornerProjected[b], f);
+    EdgeX(*at, top, bottom, f);
+    // The fields of a value that is not carried keep what the record held before.
+    if ((carried & kCarryTexture) != 0) {
+        EdgeValue(at->u, at->uStep, view.cornerTexture[a].x, view.cornerTexture[b].x, f);
+        EdgeValue(at->v, at->vStep, view.cornerTexture[a].y, view.cornerTexture[b].y, f);
+    }
+    if ((carried & kCarryLight) != 0)
+        EdgeValue(at->light, at->lightStep, view.cornerLight[a], view.cornerLight[b], f);
     return at + 1;
 }
 
+// The edge maker that the draws hand to BuildChains: the values carried by the records of each
+// chain.
+struct ChainEdges {
+    const RasterView& view;
+    unsigned left;
+    unsigned right;
+
+    SpanEdge* operator()(SpanEdge* at, int a, int b, bool isLeft) const
+    {
+        return AppendEdge(view, at, a, b, isLeft ? left : right);
+    }
+};
+
+// The edges of an affine polygon of n corners. A triangle steps across each span with constant
+// gradients, so its right chain needs x alone. A larger polygon interpolates between the two ends
+// of each span, so both chains carry the values.
+inline ChainEdges AffineEdges(const RasterView& view, int n, unsigned carried)
+{
+    return ChainEdges{view, carried, n == 3 ? kCarryNothing : carried};
+}
+
+} // namespace
+
+SpanEdge* RasterView::AddEdge(SpanEdge* at, int a, int b)
+{
+    return AppendEdge(*this, at, a, b, kCarryNothing);
+}
+
 SpanEdge* RasterView::AddEdgeLight(SpanEdge* at, int a, int b)
 {
-    EdgeFrame f;
-    if (!FrameEdge(cornerProjected[a], cornerProjected[b], f))
-        return at;
-    EdgeX(*at, cornerProjected[a], cornerProjected[b], f);
-    EdgeValue(at->light, at->lightStep, cornerLight[a], cornerLight[b], f);
-    return at + 1;
+    return AppendEdge(*this, at, a, b, kCarryLight);
 }
 
 SpanEdge* RasterView::AddEdgeUV(SpanEdge* at, int a, int b)
 {
-    EdgeFrame f;
-    if (!FrameEdge(cornerProjected[a], cornerProjected[b], f))
-        return at;
-    EdgeX(*at, cornerProjected[a], cornerProjected[b], f);
-    EdgeValue(at->u, at->uStep, cornerTexture[a].x, cornerTexture[b].x, f);
-    EdgeValue(at->v, at->vStep, cornerTexture[a].y, cornerTexture[b].y, f);
-    return at + 1;
+    return AppendEdge(*this, at, a, b, kCarryTexture);
 }
 
 SpanEdge* RasterView::AddEdgeUVLight(SpanEdge* at, int a, int b)
 {
-    EdgeFrame f;
-    if (!FrameEdge(cornerProjected[a], cornerProjected[b], f))
-        return at;
-    EdgeX(*at, cornerProjected[a], cornerProjected[b], f);
-    EdgeValue(at->u, at->uStep, cornerTexture[a].x, cornerTexture[b].x, f);
-    EdgeValue(at->v, at->vStep, cornerTexture[a].y, cornerTexture[b].y, f);
-    EdgeValue(at->light, at->lightStep, cornerLight[a], cornerLight[b], f);
-    return at + 1;
+    return AppendEdge(*this, at, a, b, kCarryTexture | kCarryLight);
 }
 
 // ---------------------------------------------------------------------------
 // Polygons
+
+namespace {
+
+// Copies the (u, v) pairs of the first n corners, 16.16 held as floats, for an affine draw. False,
+// with nothing copied, when the block has fewer pairs than the polygon has corners.
+bool LoadCornerPairs(const TextureBlock& tb, int n, Vector* out)
+{
+    if (static_cast<int>(tb.pairs.size()) < n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        out[i] = Vector(static_cast<float>(tb.pairs[i].u), static_cast<float>(tb.pairs[i].v), 0.0f);
+    return true;
+}
+
+} // namespace
 
 bool RasterView::LoadCorners(const CornerBlock& block, const VertexBuffer& vb, bool vertexLights)
 {
@@ -396,31 +436,31 @@
         if (cornerProjected[i].y < cornerProjected[top].y)
             top = i;
     }
-    // Left: toward decreasing indices; right: toward increasing ones. A
-    // chain stops before a corner that lies higher than the one before it.
-    SpanEdge* l = left;
-    for (int k = 0, cur = top; k < n - 1; ++k) {
-        const int next = cur == 0 ? n - 1 : cur - 1;
-        if (cornerProjected[next].y < cornerProjected[cur].y)
-            break;
-        l = make(l, cur, next, true);
-        cur = next;
-    }
-    // Each chain makes at most n - 1 records, so the end mark fits in the kMaxPolygonCorners + 1
-    // array.
-    l->lineCount = -1;
-    SpanEdge* r = right;
-    for (int k = 0, cur = top; k < n - 1; ++k) {
-        const int next = cur == n - 1 ? 0 : cur + 1;
-        if (cornerProjected[next].y < cornerProjected[cur].y)
-            break;
-        r = make(r, cur, next, false);
-        cur = next;
-    }
-    r->lineCount = -1;
+    // Walks one chain from the top corner, step indices forward at a time, and answers whether it
+    // holds a record. A chain stops before a corner that lies higher than the one before it.
+    const auto walk = [&](SpanEdge* chain, int step, bool isLeft) {
+        SpanEdge* at = chain;
+        for (int k = 0, cur = top; k < n - 1; ++k) {
+            int next = cur + step;
+            if (next >= n)
+                next -= n;
+            if (cornerProjected[next].y < cornerProjected[cur].y)
+                break;
+            at = make(at, cur, next, isLeft);
+            cur = next;
+        }
+        // Each chain makes at most n - 1 records, so the end mark fits in the
+        // kMaxPolygonCorners + 1 array.
+        at->lineCount = -1;
+        return at != chain;
+    };
+    // Left: toward decreasing indices, since n - 1 steps forward are one step back; right: toward
+    // increasing ones. Both are walked before either answer is used, so both get their end mark.
+    const bool leftCovers = walk(left, n - 1, true);
+    const bool rightCovers = walk(right, 1, false);
     // A chain comes out empty when all its edges cover no line, for example when every corner lies
     // within one line span.
-    return l != left && r != right;
+    return leftCovers && rightCovers;
 }
 
 bool RasterView::CanDraw(const CornerBlock& block) const
@@ -463,11 +503,9 @@
             gouraud = false;
         }
     }
-    const bool ok = gouraud ? BuildChains(count, [this](SpanEdge* at, int a, int b, bool) {
-        return AddEdgeLight(at, a, b);
-    })
-                            : BuildChains(count, [this](SpanEdge* at, int a, int b, bool) { return AddEdge(at, a, b); });
-    if (!ok)
+    // u and v come from the line numerators below, so the edges carry the light at most.
+    const unsigned carried = gouraud ? kCarryLight : kCarryNothing;
+    if (!BuildChains(count, ChainEdges{*this, carried, carried}))
         return 0;
     // The numerators start at the left chain's first line, the same line from which the filler
     // starts its walk, measured from the centre.
@@ -499,64 +537,34 @@
 
 int RasterView::DrawAffineFlat(CornerBlock& block)
 {
-    if (!CanDraw(block))
-        return 0;
-    const VertexBuffer& vb = *RenderContext().currentVertexBuffer;
-    if (!LoadCorners(block, vb, false))
-        return 0;
-    const int n = cornerCount_;
-    const TextureBlock& tb = *block.textureBlock;
-    if (static_cast<int>(tb.pairs.size()) < n)
-        return 0;
-    for (int i = 0; i < n; ++i)
-        cornerTexture[i] = Vector(static_cast<float>(tb.pairs[i].u), static_cast<float>(tb.pairs[i].v), 0.0f);
-    if (n == 3) {
-        // A triangle steps across each span with constant gradients, so only the left chain needs
-        // u and v and the right chain needs x alone.
-        if (!BuildChains(n, [this](SpanEdge* at, int a, int b, bool isLeft) {
-                return isLeft ? AddEdgeUV(at, a, b) : AddEdge(at, a, b);
-            }))
-            return 0;
+    // CanDraw comes first, because it makes sure that there is a texture block to load from.
+    if (!CanDraw(block) || !LoadCorners(block, *RenderContext().currentVertexBuffer, false) ||
+        !LoadCornerPairs(*block.textureBlock, cornerCount_, cornerTexture))
+        return 0;
+    if (!BuildChains(cornerCount_, AffineEdges(*this, cornerCount_, kCarryTexture)))
+        return 0;
+    if (cornerCount_ == 3) {
         SetAffineGradients(cornerTexture, cornerProjected);
         FillAffineFlatTriangle(block, *this);
-        return 1;
-    }
-    // Larger polygons interpolate u and v along both chains, and the filler steps from the left
-    // values to the right values on each span.
-    if (!BuildChains(n, [this](SpanEdge* at, int a, int b, bool) { return AddEdgeUV(at, a, b); }))
-        return 0;
-    FillAffineFlat(block, *this);
+    } else {
+        FillAffineFlat(block, *this);
+    }
     return 1;
 }
 
 int RasterView::DrawAffineGouraud(CornerBlock& block)
 {
-    if (!CanDraw(block))
-        return 0;
-    const VertexBuffer& vb = *RenderContext().currentVertexBuffer;
     // The light of each corner is its vertex's light in the vertex buffer.
-    if (!LoadCorners(block, vb, true))
-        return 0;
-    const int n = cornerCount_;
-    const TextureBlock& tb = *block.textureBlock;
-    if (static_cast<int>(tb.pairs.size()) < n)
-        return 0;
-    for (int i = 0; i < n; ++i)
-        cornerTexture[i] = Vector(static_cast<float>(tb.pairs[i].u), static_cast<float>(tb.pairs[i].v), 0.0f);
-    if (n == 3) {
-        // As in the flat triangle, light joins u and v on the left chain only, because dldx is
-        // constant.
-        if (!BuildChains(n, [this](SpanEdge* at, int a, int b, bool isLeft) {
-                return isLeft ? AddEdgeUVLight(at, a, b) : AddEdge(at, a, b);
-            }))
-            return 0;
+    if (!CanDraw(block) || !LoadCorners(block, *RenderContext().currentVertexBuffer, true) ||
+        !LoadCornerPairs(*block.textureBlock, cornerCount_, cornerTexture))
+        return 0;
+    if (!BuildChains(cornerCount_, AffineEdges(*this, cornerCount_, kCarryTexture | kCarryLight)))
+        return 0;
+    if (cornerCount_ == 3) {
         SetAffineGouraudGradients(cornerTexture, cornerProjected, cornerLight);
         FillAffineGouraudTriangle(block, *this);
-        return 1;
-    }
-    // Here both chains carry light, so each span interpolates it between its two ends.
-    if (!BuildChains(n, [this](SpanEdge* at, int a, int b, bool) { return AddEdgeUVLight(at, a, b); }))
-        return 0;
-    FillAffineGouraud(block, *this);
+    } else {
+        FillAffineGouraud(block, *this);
+    }
     return 1;
 }
